When another program rewrites a settings or preset file in place while we are reading it, the read can succeed with a mix of old and new content, and the caller cannot tell. If the file's size or modification time shows that it changed during the read, the content should be read afresh, so that a short overlapping save no longer leaves us with half of each version. The number of attempts must be limited. A file that keeps changing should still give what its last attempt read, as today. Files that stay untouched, the size cap and the failure texts must behave as before.

The read loop appends chunks of up to 16384 bytes until `::read` returns 0, and then it breaks with `reading` still ok. Nothing compares the file at the end with the file at the start. If a writer overwrites the same inode between two chunks, the earlier chunks come from the old content and the later ones from the new. The status is ok all the same, and a caller would go on to parse that mixture.

Take a file of 40000 bytes and a cap of 100000. The loop reads 16384, 16384 and 7232 bytes. Suppose another program rewrites the file in place with 40000 different bytes just after the first chunk. Under the present lines the result is ok, with 16384 old bytes followed by 23616 new ones. With the check at end of file, the modification time differs from the one taken before reading, so the bytes are dropped, the descriptor goes back to offset 0, and the second pass returns 40000 new bytes, provided the writer has finished.

The natural place for the check is the `count == 0` branch, because that is the only way the loop ends with an ok result. `info` already holds the `fstat` result of the opened descriptor at that point, so it serves as the state before the first pass. When the file has changed, `rewindIfModified` replaces `info` with the newer state before the next pass begins. A change during the second pass is therefore measured against the right starting point. Reading errors and `tooLarge` replace `reading` and end the loop as they do now, without another attempt.

I compare only size and modification time. Access time would be wrong, since our own reading may move it. Status change time would be too eager, because it also moves on a rename or a permission change, which leaves the content alone. A program that saves by writing a new file and renaming it over the old name leaves our descriptor on the old inode, whose content is whole, so that case rightly needs no second pass. The nanosecond part of the modification time matters, because a rewrite of equal length within one second is quite likely. That field is named `st_mtimespec` on Apple systems and `st_mtim` elsewhere, hence the small platform branch.

Closing the file and calling the whole function again would also work, but it would repeat the path checks and could land on a different file halfway through. Staying on one descriptor keeps the earlier checks valid. A file lock is no real alternative, since advisory locks only help when the other program takes them too.

The attempts have to be bounded, because a log-like file that is constantly appended to might never hold still. I settle on three passes in total. After the third, the bytes just read are returned as ok, which is what a caller gets today after a single pass. Turning that case into a failure would reject files that are currently accepted, and I do not want that here. Likewise, if the second `fstat` or the `lseek` fails, the bytes already read stand. The passes follow each other without a pause, so the function never sleeps.

The cap keeps its meaning because the collected bytes are cleared before each new pass. Without that, a 40000-byte file read twice would count as 80000 bytes, and with a cap of 50000 it would wrongly come back as `tooLarge`. The comment about reading one buffer past the cap now has to say that this holds per attempt. For an untouched file the extra cost is one `fstat`. The check has limits: a writer that pauses through our whole read shows no difference, nor does an equal-length rewrite that falls within the file system's timestamp resolution.

A test should pin down that an untouched file comes back byte for byte, including an empty one with a cap of 0. A second test can have a thread append to a small file continuously and check that the read still returns. Hitting the exact moment between two chunks is hard to do reliably from outside, so I would not make a test depend on that timing.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole file only when it is a regular file within a byte cap. The kind is checked by stat
  * before opening and again by fstat on the opened descriptor, then the file is read in 16 KiB
- * chunks until end of file, an error or the cap. Every outcome comes back as a Reading holding a
+ * chunks until end of file, an error or the cap. A file modified meanwhile is read again from the
+ * start, with maxAttempts passes at most. Every outcome comes back as a Reading holding a
  * status and errno, which describe turns into text.
  */
 #include "processor/RegularFileReader.h"
@@ -18,6 +19,10 @@
 {
 using Status = RegularFileReader::Status;
 
+// How often a file is read in all when it keeps being modified during the reading; what the last
+// attempt read then stands.
+constexpr int maxAttempts = 3;
+
 // Builds an unsuccessful Reading with empty bytes; error stays 0 when no system call failed.
 RegularFileReader::Reading failure (Status status, int error = 0)
 {
@@ -32,6 +37,31 @@
 bool isWithin (juce::int64 size, juce::int64 maxBytes) noexcept
 {
     return size >= 0 && size <= maxBytes;
+}
+
+// Compares size and modification time only: reading alone may move the access time, and a rename
+// moves the status change time without touching the content.
+bool isModified (const struct stat& before, const struct stat& after) noexcept
+{
+   #if JUCE_MAC || JUCE_IOS
+    const auto& was = before.st_mtimespec;
+    const auto& is = after.st_mtimespec;
+   #else
+    const auto& was = before.st_mtim;
+    const auto& is = after.st_mtim;
+   #endif
+    return before.st_size != after.st_size || was.tv_sec != is.tv_sec || was.tv_nsec != is.tv_nsec;
+}
+
+// If the open file was modified since info was taken, goes back to its start, updates info and
+// gives true. Gives false when it was not, or when a system call fails: what was read then stands.
+bool rewindIfModified (int fd, struct stat& info) noexcept
+{
+    struct stat now {};
+    if (::fstat (fd, &now) != 0 || ! isModified (info, now) || ::lseek (fd, 0, SEEK_SET) != 0)
+        return false;
+    info = now;
+    return true;
 }
 } // namespace
 
@@ -79,15 +109,23 @@
     else if (! S_ISREG (info.st_mode))
         reading = failure (Status::notRegular);
 
-    // A file that grows while it is read is read only up to one buffer past the cap.
+    // A file that grows while it is read is read only up to one buffer past the cap per attempt.
     char buffer[16384];
+    int attempt = 1;
     // Each chunk is appended before the cap is checked; exceeding it replaces reading with an
     // empty tooLarge failure.
     while (reading.isOk())
     {
         const auto count = ::read (fd, buffer, sizeof (buffer));
         if (count == 0)
-            break;
+        {
+            // The bytes may mix old and new content if the file was modified since info was taken.
+            if (attempt == maxAttempts || ! rewindIfModified (fd, info))
+                break;
+            ++attempt;
+            reading.bytes.reset();
+            continue;
+        }
         if (count < 0)
         {
             if (errno != EINTR)
